The click-through overlay has no window manager to look after it, so it stays at its coordinates even when no monitor shows them any more. If a second screen is unplugged or a resolution drops, the overlay is still mapped but nobody can see it or drag it back. An overlay created at a saved position on a missing screen has the same problem.

Such a window should come into view on the nearest monitor when it is shown, presented or resized, or when the monitors change. It should return to its old place once that place is visible again, unless it has been moved meanwhile. Windows under a window manager must behave as before.

The registry places a window once, in `create`: it either centres the window or calls `gtk_window_move` with the `x` and `y` from the options. Nothing at that point asks whether a monitor covers those coordinates. The constructor listens to the default screen for "composited-changed" only, so a change in the monitor layout passes unnoticed.

For an ordinary window this is acceptable, because a window manager normally moves its windows when an output disappears. `ShellWindow` has an `override_redirect` flag for the other case, documented as a window that no window manager manages, namely the click-through overlay. X leaves such a window exactly where it was, and since the overlay mostly ignores the pointer, a person has no practical way to fetch it back.

Take two 1920x1080 monitors side by side and an overlay of 320x120 at 3500,900. When the right-hand monitor goes, the desktop ends at x 1920. Today the overlay stays at 3500,900, mapped and invisible. Creating it with `x` 3500 and `y` 900 while only the left-hand monitor is connected ends the same way, because the coordinates go straight to `gtk_window_move`.

The simplest remedy would be to clamp the coordinates in `create`. That misses the layout change while the program runs, which is the more common case, and it misses a window that is made hidden and positioned later by its page. I prefer one function, `keep_on_screen`, that looks at the real position of a mapped window and is called at each moment when that position can turn out to be bad.

Those moments are the map of the window, a change of the monitors, a change of the window's size, and `present`. The "map" signal covers creation as well, because a visible window is mapped at the end of `create` and a hidden one is mapped later. It also covers a window that was hidden while the monitors changed, so `keep_on_screen` can return at once for an unmapped window. By the time a "map" handler runs, GTK has done its own mapping work, so the position it reads is the actual one.

Moving the overlay into view is not enough on its own. Some screens drop off the layout when they go to sleep and come back on waking. Today the overlay reappears in its place by itself when that happens, simply because it never moved. If I only clamped, each such sleep would shift it permanently, which would be worse than the present behaviour for those people. So the window has to remember its old place.

I store that place as object data on the `GtkWindow`, in a small `Displaced` struct with the `home` and the `refuge` position. The state belongs to one window and must die with it, and GObject data with a destroy function gives exactly that without touching the declared members of `ShellWindow` or the registry. When the refuge itself is lost to a second layout change, the new refuge is computed from `home`, and `home` is kept. A burst of changes therefore cannot overwrite the original place with a temporary one.

The return must not override a deliberate move. On each check I compare the current position with `refuge`. If they differ, the page or a person has moved the window since, so the record is dropped and the current position counts as its own. This comparison needs no extra hook for moves.

In the example, the centre of the lost overlay is 3660,960, and the nearest monitor is the left-hand one. Suppose its work area starts at y 32 and is 1048 high. The x coordinate is limited to 1920 minus 320, which is 1600, and y stays at 900 because its limit is 960. The overlay moves to 1600,900. When the right-hand monitor returns, the overlay is still at its refuge and 3500,900 is visible again, so it goes back there.

A window counts as in view when at least 40 pixels of it show in each direction, or all of it when it is smaller than that. A single visible pixel would satisfy a plain overlap test and help nobody, while insisting on the whole window would disturb an overlay that is deliberately tucked against an edge. I measure this against the union of the monitors' geometries in a cairo region, so a narrow window lying half on each of two monitors is not mistaken for a lost one. The test uses the full geometry because an overlay may legitimately cover a panel, whereas the refuge uses the work area so that it does not land on one.

There are a few awkward inputs. If the display reports no monitor at all, there is nowhere to go and the window is left alone until the next change. If the window is larger than the work area, its top left corner goes to the corner of that area. Directly after a layout change the work area may still describe the old layout, so I intersect it with the monitor's geometry and fall back to the geometry when nothing is left.

In `on_configure` the check runs only when the size has really changed, and before the `on_resized` hook, so that it does not depend on what the hook does to the window. Moving the window there cannot start a loop, because a move leaves the size equal to the stored options. The new screen handler needs disconnecting in the destructor just as the compositor handler does, since the default screen outlives the registry. I disconnect it by function and data, which needs no stored handler id.

Callers keep what they have today for every managed window, because `keep_on_screen` returns straight away when `override_redirect` is false. For the overlay, a caller can now notice that the position differs from the one it asked for when that one was out of view. Whether the page saves positions from move events still has to be checked, since it could then store the refuge as the preferred place. It also needs checking that no page parks a mapped overlay outside the monitors on purpose.

A test should create a click-through window far outside the only monitor and expect it within the work area once shown, and it should expect a window already in view to keep its exact coordinates. With a layout that can be changed at run time, it should shrink the monitor, expect the move, enlarge it again and expect the original position. A further case should move the window between the two changes and expect it to stay where it was moved. The last case should give a managed window the same coordinates and check that the shell does not move it.

@@ -1,6 +1,7 @@
 #include "shell/windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/log.h"
 #include "shell/asset_server.h"
@@ -27,6 +28,103 @@
   return FALSE;
 }
 
+// This much of a window, or all of a smaller one, must show each way for it to count as in view.
+constexpr int kShownEnough = 40;
+
+// Kept on a window that was brought into view: the place it had, and the one it got instead.
+constexpr char kDisplacedKey[] = "displaced-window";
+struct Displaced {
+  GdkPoint home;
+  GdkPoint refuge;
+};
+
+// Whether the monitors, taken together, show enough of `frame`.
+bool in_view(GdkDisplay* display, const GdkRectangle& frame) {
+  cairo_region_t* region = cairo_region_create();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    cairo_region_union_rectangle(region, &geometry);
+  }
+  cairo_region_intersect_rectangle(region, &frame);
+  GdkRectangle shown;
+  cairo_region_get_extents(region, &shown);
+  cairo_region_destroy(region);
+  return shown.width >= std::min(frame.width, kShownEnough) && shown.height >= std::min(frame.height, kShownEnough);
+}
+
+// The position nearest to `at` that keeps `size` within `room` from `start`; what is larger
+// than the room begins where the room does.
+int fit(int at, int size, int start, int room) {
+  return std::clamp(at, start, std::max(start, start + room - size));
+}
+
+// Where a window that wants `wanted` goes on the monitor nearest to it; nothing without a monitor.
+std::optional<GdkPoint> nearest_place(GdkDisplay* display, const GdkRectangle& wanted) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+  if (!monitor) return std::nullopt;
+  GdkRectangle geometry;
+  GdkRectangle room;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &room);
+  // Just after a change the work area can still be that of the old layout.
+  if (!gdk_rectangle_intersect(&room, &geometry, &room)) room = geometry;
+  return GdkPoint{fit(wanted.x, wanted.width, room.x, room.width), fit(wanted.y, wanted.height, room.y, room.height)};
+}
+
+// A window no window manager manages stays where it was put even when no monitor shows that
+// place any more: here it is brought to the nearest monitor, and back to its own place once that
+// shows again (a monitor that sleeps may leave the layout and return). A window moved from its
+// refuge by anyone else has a new place of its own.
+void keep_on_screen(ShellWindow& window) {
+  // A hidden window is looked at when it is shown.
+  if (!window.override_redirect || !gtk_widget_get_mapped(GTK_WIDGET(window.window))) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
+  GObject* object = G_OBJECT(window.window);
+  GdkRectangle frame;
+  gtk_window_get_position(window.window, &frame.x, &frame.y);
+  gtk_window_get_size(window.window, &frame.width, &frame.height);
+
+  auto* displaced = static_cast<Displaced*>(g_object_get_data(object, kDisplacedKey));
+  if (displaced && (frame.x != displaced->refuge.x || frame.y != displaced->refuge.y)) {
+    g_object_set_data(object, kDisplacedKey, nullptr);
+    displaced = nullptr;
+  }
+  GdkRectangle wanted = frame;
+  if (displaced) {
+    wanted.x = displaced->home.x;
+    wanted.y = displaced->home.y;
+  }
+  if (in_view(display, wanted)) {
+    if (displaced) {
+      g_object_set_data(object, kDisplacedKey, nullptr);
+      gtk_window_move(window.window, wanted.x, wanted.y);
+    }
+    return;
+  }
+  // Its own place is still out of view, but its refuge is not.
+  if (displaced && in_view(display, frame)) return;
+
+  const std::optional<GdkPoint> refuge = nearest_place(display, wanted);
+  if (!refuge) return;
+  // Replaces an earlier refuge; the window's own place stays the same.
+  g_object_set_data_full(object, kDisplacedKey, new Displaced{{wanted.x, wanted.y}, *refuge},
+                         [](gpointer data) { delete static_cast<Displaced*>(data); });
+  gtk_window_move(window.window, refuge->x, refuge->y);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  for (ShellWindow* w : static_cast<WindowRegistry*>(data)->all()) keep_on_screen(*w);
+}
+
+void on_map(GtkWidget* widget, gpointer data) {
+  for (ShellWindow* w : static_cast<WindowRegistry*>(data)->all()) {
+    if (GTK_WIDGET(w->window) == widget) keep_on_screen(*w);
+  }
+}
+
 void use_rgba_visual(GtkWindow* window) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window), visual);
@@ -40,11 +138,14 @@
     : context_(context), automation_(automation), hooks_(std::move(hooks)) {
   composited_handler_ =
       g_signal_connect(gdk_screen_get_default(), "composited-changed", G_CALLBACK(on_composited_changed), this);
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
   renew_cancel_ = g_cancellable_new();
 }
 
 WindowRegistry::~WindowRegistry() {
   if (composited_handler_) g_signal_handler_disconnect(gdk_screen_get_default(), composited_handler_);
+  g_signal_handlers_disconnect_by_func(gdk_screen_get_default(), reinterpret_cast<gpointer>(on_monitors_changed),
+                                       this);
   if (renew_timer_) g_source_remove(renew_timer_);
   g_cancellable_cancel(renew_cancel_);
   g_object_unref(renew_cancel_);
@@ -78,6 +179,8 @@
   // focus from the window manager: it borrows the keyboard when it needs it (take_keyboard_focus).
   gtk_window_set_focus_on_map(w.window, options.focus);
   gtk_window_set_accept_focus(w.window, options.focus || !options.ignore_cursor_events);
+  // The place asked for may lie on a monitor that is gone: a window manager sees to its own
+  // windows, the click-through overlay is brought into view when it is shown (keep_on_screen).
   if (options.center)
     gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
   else if (options.x && options.y)
@@ -104,6 +207,7 @@
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(w.window, "map", G_CALLBACK(on_map), this);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), this);
 
   windows_.emplace(w.label, std::move(owned));
@@ -145,6 +249,8 @@
   gtk_window_deiconify(window.window);
   gtk_widget_grab_focus(GTK_WIDGET(window.view));
   gtk_window_present_with_time(window.window, GDK_CURRENT_TIME);
+  // One that was shown already was not mapped anew, and may have been moved out of view since.
+  keep_on_screen(window);
 }
 
 void WindowRegistry::set_resizable(ShellWindow& window, bool resizable) {
@@ -236,6 +342,8 @@
     if (event->width != w->options.width || event->height != w->options.height) {
       w->options.width = event->width;
       w->options.height = event->height;
+      // A window that hangs over an edge can shrink out of view.
+      keep_on_screen(*w);
       if (self->hooks_.on_resized) self->hooks_.on_resized(*w);
     }
     break;
